When a running window never answers, a later start ends with an error that names only the profile directory, so the user cannot tell which process to end. The error should also give that process's id whenever the start managed to connect to it.

When another start holds the profile, `claim_profile` calls `ask_to_present` repeatedly, sleeping 100 milliseconds between attempts, until the window answers or `deadline` passes. It then fails with a text that contains `dir.string()` and nothing else specific. A user whose window hangs has to end that process before Nuvra opens again, and the directory does not say which process it is. `ask_to_present` returns only an `Answer`, so whatever it could learn about the other side is lost.

The connection itself can supply the id. Once `connect` succeeds on a Unix stream socket, `SO_PEERCRED` gives the credentials of the process that called `listen`, and the kernel completes the connection even if that process never calls `accept`. This is exactly the hung case. Writing a pid into the lock file would also work, but it would change what that file holds and could leave an outdated number after a crash. Querying the lock does not help, because `F_GETLK` does not report the owner of a `flock` lock. I therefore read the credentials right after connecting, before the request is sent, and pass the pid out through a reference parameter, which leaves the meaning of `Answer` alone.

The id is not always available. If the connection fails, for example because the holder is not listening yet, `holder` stays 0. The kernel also reports 0 for a process in a pid namespace that this one cannot see. In both cases the message keeps its present wording. I declare `holder` inside the loop, so the error reports only what the last attempt found and never a process that an earlier attempt reached and that has since ended.

Take the profile `/tmp/p`, held by process 4242, which listens but does not answer. Today the error is "Nuvra is already running with the profile in /tmp/p, but its window does not answer". With the change the same text is followed by " (process 4242)". Keeping the old sentence whole as the beginning means that a check searching for part of it still matches. A test can claim a profile, leave its listener unserved, claim again with a patience of 300 milliseconds and expect the error to contain the result of `getpid()`, since both claims run in the same process.

@@ -150,13 +150,18 @@
 enum class Answer { Presented, Closing, None };
 
 // Asks the window that holds the profile to come to the front; waits for its answer until
-// `deadline`, at most `answer_wait`.
-Answer ask_to_present(const SocketPlace& place, std::string_view startup_id, Clock::time_point deadline) {
+// `deadline`, at most `answer_wait`. `holder` becomes the process that listens there, answering
+// or not; it is left alone when nothing could be connected to.
+Answer ask_to_present(const SocketPlace& place, std::string_view startup_id, Clock::time_point deadline,
+                      pid_t& holder) {
     sockaddr_un address{};
     if (!place.dir || !socket_address(place.path, place.dir.get(), place.name.c_str(), address)) return Answer::None;
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         return Answer::None;
+    ucred peer{};
+    socklen_t peer_size = sizeof(peer);
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) == 0) holder = peer.pid;
     const std::string request = present_request(startup_id);
     for (std::size_t sent = 0; sent < request.size();) {
         const ssize_t n = ::send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -252,11 +257,14 @@
             return claim;
         }
         // The window of this profile is running (or is still starting, or is ending).
-        if (ask_to_present(recorded_socket(directory.get(), dir), startup_id, deadline) == Answer::Presented)
+        pid_t holder = 0;
+        if (ask_to_present(recorded_socket(directory.get(), dir), startup_id, deadline, holder) == Answer::Presented)
             return InstanceClaim{};
         if (Clock::now() >= deadline) {
-            return make_error(fmt::format("Nuvra is already running with the profile in {}, but its window does not answer",
-                                          dir.string()));
+            // The process is named so that the user can end it; 0 is one the system does not tell.
+            const std::string process = holder > 0 ? fmt::format(" (process {})", holder) : std::string();
+            return make_error(fmt::format("Nuvra is already running with the profile in {}, but its window does not answer{}",
+                                          dir.string(), process));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
